When a platform call fails with a status that has no text of its own, the thrown report gives only the number, the caller's source position and the support address. A user cannot tell from it whether the disk, the memory, the camera or the compressor is at fault. Reports on such statuses should also say which part of the platform the status comes from and what to check first, where the number falls into a range around the statuses we already know. Statuses outside those ranges, statuses with their own text, and the "unknown" result of systemErrorText must stay as they are.

QvCheckSystemError has two ways to fail. If systemErrorText finds a text, that text is the whole message. Otherwise it builds a report from the status, the source line and the source file, and ends with the request to send a report to the support address. The second way helps a developer, because it names a place in the code, but it tells the person in front of the program almost nothing.

The cause is that knowledge about statuses exists only per single number. A status either equals an entry or it is "unknown", with nothing in between. Platform statuses are not scattered at random, though. They are assigned in blocks, so a number next to a known one usually comes from the same part of the system. Status -8961 is the missing compressor, for example, and its neighbours from -8960 downwards belong to image compression as well. The report can use this even when the exact meaning of the number has no entry.

Take status -49, with source line 10 and source file "server/Movie/QvMovie". Today the message is "Caught System Error (-49) at line 10 in file server/Movie/QvMovie", a line end, and then "Please send report to" with the support address. With the new lines, the first and last lines are the same, and two lines stand between them: "   The status comes from the file system." and "   Please check the disk and the permissions of the file." The user now has something to try before writing to support.

The obvious alternative is to add more single entries to the existing tables. That is worthwhile wherever a precise wording is known, but it never ends, and it does more than improve the report. A new single entry replaces the report altogether, so the status number and the source position disappear from the message. For a status whose exact meaning we have not worded, those two facts are what support needs most. A range keeps them and only adds context.

I also decide against letting systemErrorText return the range text. Its comment says that "unknown" is the not-found signal that QvCheckSystemError tests for, and a range text in its place would make an approximate match look like an exact one. The movie track code also calls systemErrorText directly with a file status, so a different result there would change its message too. Hence the range lookup stays separate, and the comment in systemErrorText says that a status which merely falls into an area is still unknown there.

The ranges go into a third table, statusAreas, whose entries hold a lowest and a highest status and a text. Both ends are included. Because the statuses are negative, the lowest value is the one with the larger magnitude, so the file system entry reads -61 to -33. The field names lowest and highest make that order explicit, which matters because a swapped pair would silently match nothing. The lookup is a linear search like the other ones, which is fine for seven entries on a path that is about to throw.

I choose the ranges with some caution, because a wrong hint is worse than none. There is one for files, one for memory, one for directories and volumes, and one each for the video digitizer, AppleTalk volumes, image compression and video recording. They do not overlap, so the order of the entries has no influence on the result. Nothing is claimed for the gaps between them: -62 and -32 lie just outside the file system range and get the plain report. The advice lines are deliberately general, since the exact fault is by definition not known at that point.

statusAreaText returns a null pointer when no range matches, and the report then writes nothing between its first and last line. For status -1 at line 42 the stream therefore receives the same characters as today: the first line, one line end, and the support request. The line end that used to stand at the front of "Please send report to" now closes the first line instead. This matters because the unit tests already check the report for -1, and they should pass without any change.

The area texts need a layout that fits the report. Each one consists of whole lines, and every line starts with three blanks and finishes with a line end. This way the support request always begins on a fresh line, and the hint is visibly subordinate to the first line. The opening comment of the source also needs an update, because it says that the report names only the code and the caller's position.

Statuses that have their own text cannot be affected. QvCheckSystemError throws that text before it reaches the report, so -8961 still gives its compressor advice, although it also lies in the range from -8973 to -8960. Positive statuses match no range, since every range is negative. A status of 0 should not get this far at all, as the function is documented to return at once for it.

A test should pin down the complete message for one status inside a range, such as -49, including the order of the lines. It should also check both ends of one range and the first number beyond each end, so -61 and -33 give the hint while -62 and -32 do not. Finally, it should check that systemErrorText(-49) still returns "unknown", because that separation is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Turns platform status codes and out-of-range indices into thrown QvExceptions. Codes are looked
  * up in two fixed tables by linear search. Texts from the second table get the support line
  * appended, and a code found in neither yields a report naming the code and the caller's source
- * position.
+ * position. If such a code falls into one of the ranges of a third table, the report also says which
+ * part of the platform it comes from and what to check.
  */
 #include "Errors/QvSystemErrors.h"
 
@@ -12,6 +13,14 @@
 
 struct StatusText {
     long status;
+    const char* text;
+};
+
+// A range of statuses that one part of the platform uses. Both ends belong to the range, and as the
+// statuses are negative, lowest is the end with the larger magnitude.
+struct StatusArea {
+    long lowest;
+    long highest;
     const char* text;
 };
 
@@ -55,12 +64,39 @@
             "   (3) Please send report to"},
 };
 
+// Hints for statuses without a text of their own. The ranges do not overlap. Each text stands between
+// the first and the last line of the report, so it consists of whole lines indented by three blanks.
+const StatusArea statusAreas[] = {
+    {-61, -33, "   The status comes from the file system.\n"
+               "   Please check the disk and the permissions of the file.\n"},
+    {-117, -108, "   The status comes from memory management.\n"
+                 "   Please try again with fewer or smaller images.\n"},
+    {-127, -120, "   The status comes from the handling of directories and volumes.\n"
+                 "   Please check that the directory and its volume are still available.\n"},
+    {-2209, -2201, "   The status comes from the video digitizer.\n"
+                   "   Please check the camera and the monitor color settings.\n"},
+    {-5031, -5000, "   The status comes from an AppleTalk volume.\n"
+                   "   Please check the connection and your access privileges.\n"},
+    {-8973, -8960, "   The status comes from image compression.\n"
+                   "   Please try a different compressor.\n"},
+    {-9408, -9400, "   The status comes from video recording.\n"
+                   "   Please check the camera installation and the free disk space.\n"},
+};
+
 [[noreturn]] void raiseIndex(long value, const char* problem, long bound) {
     QvException* error = new QvException;
     // The problem text carries the comparison and the opening parenthesis, so value 12 with
     // maximum 9 gives: Index "12" is too large (> 9).
     error->stream() << "Index \"" << value << "\" is too " << problem << bound << ").";
     throw error;
+}
+
+// The hint for the range that the status falls into, or a null pointer if it lies outside them all.
+const char* statusAreaText(long status) {
+    for (const StatusArea& area : statusAreas)
+        if (area.lowest <= status && status <= area.highest)
+            return area.text;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
         if (entry.status == status)
             return entry.text + supportLine;
     // The string "unknown" is the not-found signal that QvCheckSystemError tests for, so no table
-    // text may be exactly that word.
+    // text may be exactly that word. A status that merely falls into an area is still unknown here;
+    // only the report of QvCheckSystemError quotes the area.
     return "unknown";
 }
 
@@ -87,7 +124,11 @@
         throw new QvException(text);
     QvException* error = new QvException;
     error->stream() << "Caught System Error (" << status << ") at line " << sourceLine << " in file "
-                    << (sourceFile ? sourceFile : "") << "\nPlease send report to" << supportLine;
+                    << (sourceFile ? sourceFile : "") << "\n";
+    // The position and the support request keep their wording whether or not an area is known.
+    if (const char* areaText = statusAreaText(status))
+        error->stream() << areaText;
+    error->stream() << "Please send report to" << supportLine;
     throw error;
 }
 
